Several program tests change state that belongs to the whole process: PATH, the descriptor limit and mounted file systems. They put it back by hand further down, or leave it to something else. A failed assertion in between returns early, so a tmpfs can stay mounted over `/media` and disturb later tests. Each of these tests should put back what it changed, however it ends, and still check everything it checks today. The missing-packer test should also show that the same running program starts `ucc` once PATH leads to one again, with no further report.

The tests concerned change things that outlive a test body. One replaces PATH with folders that hold no packer, one puts the stand-in packer's folder first on PATH, one lowers `RLIMIT_NOFILE` to 64 and opens `/dev/null` until nothing is left, and two mount a tmpfs. All of that belongs to the process, so whatever a test leaves behind is what the next test starts with.

Today the restoring is done by plain statements placed after the work, where it is done at all. That is only safe if control reaches those statements. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function on the spot, and an exception leaves it just as early, so everything below is skipped.

The drive tests are the clearest case. The arrow-key test mounts a tmpfs on `/media` and then asserts that `findText("[/media/stick]")` gives -1. Suppose it gives 2: the assertion returns, and the two `umount2` calls at the very end never run. `/media` then stays covered by an almost empty tmpfs for every later test in the process. The private mount namespace protects the rest of the machine, but it does not protect the other tests.

The unmount test has the same weakness. If the assertion that `a.pkg` is selected fails, the tmpfs on `D/drive` stays mounted. The temporary tree is removed with errors ignored, so a mount point that is still busy would quietly leave a folder behind. Here the unmounting is also the very thing under test, and the cleanup has to respect that.

PATH is handled in two different ways. The missing-packer test saves it in `previous` and restores it straight after the click, which holds as long as nothing throws in between. The stand-in test calls `setenv` and never restores anything itself. It gets away with this because the `FakeTool` in the fixture writes its own saved PATH back when it is destroyed, and I would rather not have the test depend on that side effect.

The descriptor test has no assertion between lowering the limit and raising it again, so an ordinary failure does not skip its cleanup. An exception from the click would, and then the rest of the process would run with a limit of 64 and no descriptor free, which would make the tests after it fail for no visible reason. The setup and the teardown also surround the one line that matters with bookkeeping.

The natural tool for this is an object whose destructor undoes what its constructor did, because destructors run on an early return and during unwinding alike. The doubles already work that way: `FakeTool` does it for PATH and `HungMount` for a FUSE mount. An alternative is a `TearDown` in `ProgramTest` that restores everything, but then every test would pay for state that few of them touch, and the fixture would have to know which mount points were used. Small classes next to `BoxAnswer` keep each change beside the test that makes it.

`SearchPath` takes the new value, remembers the old one and writes it back. I read the old value with `std::getenv("PATH")` without a null check, as the missing-packer test does now. The fixture's `FakeTool` has always set PATH by the time a test body runs, so the pointer is valid in both places that use the class.

`DescriptorsUsedUp` holds the saved limit and the opened descriptors. If descriptors 0 to 19 are in use when it is constructed, it opens 44 more, numbers 20 to 63, and the next `open` fails. The count is the same as under the present loop. Its destructor closes them and then restores the limit, in today's order. The object lives in a block that contains only `refresh->click()`, so the expectations after the block run with descriptors available, as they do now.

`TmpfsMount` needs slightly more care, because the unmount test must keep proving that nothing holds the drive. Its destructor uses `MNT_DETACH`, which succeeds even when something does hold the mount, so it is fit for cleanup but useless as a check. For the check I add `unmount()`, which calls `umount2` with flags 0 just as the test does today and returns true only when the mount really went. After a success `mounted_` is false and the destructor leaves the point alone. After a refusal the assertion fails with the text for `errno`, and the destructor then detaches the mount.

Declaration order settles when each mount goes. In the unmount test the mount is declared before the program, so on an early return the window and its lists are destroyed first. In the arrow-key test `media` comes before the program and `stick` after it, so `stick` is detached first, while the program still exists, as happens now. `/media` follows once the program is gone, and the inner mount is therefore always gone before the outer one.

In the missing-packer test I move the PATH change into a block around the click, so the program is now constructed and the file selected while PATH still leads to the fake tool. That should not alter the outcome. The fixture's `starter` is already constructed before the present `setenv`, and the test still gets the report about the empty folder, so the search evidently happens when a start is requested. The report text, including the folder it names, stays exactly as expected today.

With PATH restored at the end of that block, the test can cheaply pin down something the message only promises. It tells the user to install `ucc` or to put it in one of the folders, which is only good advice if the running program notices. So I click `Command6` once more on the same program and expect one finished run of the fake tool and still one report in total. `tool.calls(1)` waits up to five seconds for that run, so the check does not race the script. I compare only the number of runs, since the arguments belong to other tests.

To confirm the restoring, I would make an assertion fail on purpose in each mount test and look at the mount table afterwards, but a permanent test for that would mostly be testing C++ destructors. What stays in the suite is every present expectation, plus the second click. The mount tests still skip without root, and the failure text for a refused mount now carries `strerror(errno)`, which makes a restricted container easier to recognise.

@@ -52,6 +52,71 @@
         bool noIcon = false;
     } seen;
     QTimer poll;
+};
+
+// What a test changes for the whole process is put back when these go, however
+// the test ends: a failed ASSERT_ returns past whatever stands after it.
+
+// PATH is `value` for as long as this lives.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& value) : previous_(std::getenv("PATH")) {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~SearchPath() { setenv("PATH", previous_.c_str(), 1); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Every descriptor this process may have is in use for as long as this lives.
+class DescriptorsUsedUp {
+public:
+    DescriptorsUsedUp() {
+        getrlimit(RLIMIT_NOFILE, &previous_);
+        rlimit low = previous_;
+        low.rlim_cur = 64;  // few enough to use up quickly
+        setrlimit(RLIMIT_NOFILE, &low);
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held_.push_back(fd);
+    }
+    ~DescriptorsUsedUp() {
+        for (int fd : held_) close(fd);
+        setrlimit(RLIMIT_NOFILE, &previous_);
+    }
+    DescriptorsUsedUp(const DescriptorsUsedUp&) = delete;
+    DescriptorsUsedUp& operator=(const DescriptorsUsedUp&) = delete;
+
+private:
+    rlimit previous_{};
+    std::vector<int> held_;
+};
+
+// A small tmpfs on `point`, an existing directory, until unmount() or until
+// this goes. Wants a private mount namespace.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const std::filesystem::path& point)
+        : point_(point), mounted_(mount("none", point_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    // Lazily, so that nothing still holding it can keep it there.
+    ~TmpfsMount() {
+        if (mounted_) umount2(point_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Unmounts at once, which the system refuses while anything holds it;
+    // whether it is gone.
+    bool unmount() {
+        if (umount2(point_.c_str(), 0) == 0) mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    std::filesystem::path point_;
+    bool mounted_;
 };
 
 TEST_F(ProgramTest, TheRealConfirmationBoxNamesTheFileAndEscapeMeansNo) {
@@ -132,21 +197,25 @@
 }
 
 // No ucc anywhere: the report says so plainly, where it looked, and what to do.
+// Once there is one, the same program starts it.
 TEST_F(ProgramTest, AMissingPackerIsReportedWithWhereItWasLookedFor) {
-    const std::string previous = std::getenv("PATH");
-    setenv("PATH", (tree.directory("empty bin").native() + ":relative:").c_str(), 1);
     RunningProgram program(fs, starter, dialogs);
     program.select("top.txt");
-    program.click(Control::Command6);
-    setenv("PATH", previous.c_str(), 1);
+    {
+        const SearchPath nowhere(tree.directory("empty bin").native() + ":relative:");
+        program.click(Control::Command6);
+    }
     ASSERT_EQ(dialogs.reported.size(), 1u);
     EXPECT_EQ(dialogs.reported[0], "No such file or directory\n\nThe packer ucc was not found. Looked in:\n" +
                                        tree.directory("empty bin").native() +
                                        "\n\nInstall ucc, or put it in one of these folders.");
+    program.click(Control::Command6);  // PATH leads to the fake ucc again
+    EXPECT_EQ(tool.calls(1).size(), 1u);
+    EXPECT_EQ(dialogs.reported.size(), 1u);
 }
 
 TEST_F(ProgramTest, WhatTheStandInPackerWritesShowsAfterRefresh) {
-    setenv("PATH", (std::string(UCC_STANDIN_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
+    const SearchPath standInFirst(std::string(UCC_STANDIN_DIR) + ":" + std::getenv("PATH"));
     RunningProgram program(fs, starter, dialogs);
     program.open(path("D/my maps"));
     program.select("a b.pkg");
@@ -174,17 +243,10 @@
     ASSERT_EQ(dialogs.reported, std::vector<std::string>{"No such file or directory"});
     dialogs.reported.clear();
 
-    rlimit previous;
-    getrlimit(RLIMIT_NOFILE, &previous);
-    std::vector<int> held;  // use up every descriptor there is
-    rlimit low = previous;
-    low.rlim_cur = 64;
-    setrlimit(RLIMIT_NOFILE, &low);
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
-
-    refresh->click();  // the button's own click: a simulated mouse event wants descriptors too
-    for (int fd : held) close(fd);
-    setrlimit(RLIMIT_NOFILE, &previous);
+    {
+        const DescriptorsUsedUp noneLeft;
+        refresh->click();  // the button's own click: a simulated mouse event wants descriptors too
+    }
     EXPECT_EQ(dialogs.reported, std::vector<std::string>{"Too many open files"});
     EXPECT_EQ(program.lists().file1().fileName(), "top.txt");
     program.click(Control::Command3);
@@ -196,7 +258,8 @@
 TEST_F(ProgramTest, AShownDriveUnmountsAtOnceAndEachActionOnItReportsOnce) {
     if (!privateMountNamespace()) GTEST_SKIP() << "needs root for a private mount namespace";
     const auto point = tree.directory("D/drive");
-    ASSERT_EQ(mount("none", point.c_str(), "tmpfs", 0, "size=1m"), 0);
+    TmpfsMount volume(point);
+    ASSERT_TRUE(volume.mounted()) << std::strerror(errno);
     std::filesystem::create_directory(point / "inside");
     std::ofstream(point / "inside/a.pkg") << "x";
     RunningProgram program(fs, starter, dialogs);
@@ -204,7 +267,7 @@
     program.select("a.pkg");
     ASSERT_EQ(program.lists().file1().fileName(), "a.pkg");
 
-    ASSERT_EQ(umount2(point.c_str(), 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(volume.unmount()) << std::strerror(errno);
     dialogs.otherwise = true;
     for (Control action : {Control::Command6, Control::Command7, Control::Command4, Control::Command3}) {
         program.click(action);
@@ -220,14 +283,16 @@
 // opening the drop-down, and the arrow keys reach it.
 TEST_F(ProgramTest, ADriveMountedWhileTheProgramRunsCanBeReachedWithTheArrowKeys) {
     if (!privateMountNamespace()) GTEST_SKIP() << "needs root for a private mount namespace";
-    ASSERT_EQ(mount("none", "/media", "tmpfs", 0, "size=1m"), 0);
+    const TmpfsMount media("/media");
+    ASSERT_TRUE(media.mounted()) << std::strerror(errno);
     std::filesystem::create_directory("/media/stick");
     platform::LinuxFileSystem system;
     RunningProgram program(system, starter, dialogs);
     auto* drives = program.control<QComboBox>(Control::Drive1);
     ASSERT_EQ(drives->findText("[/media/stick]"), -1);
 
-    ASSERT_EQ(mount("none", "/media/stick", "tmpfs", 0, "size=1m"), 0);
+    const TmpfsMount stick("/media/stick");
+    ASSERT_TRUE(stick.mounted()) << std::strerror(errno);
     EXPECT_TRUE(QTest::qWaitFor([&] { return drives->findText("[/media/stick]", Qt::MatchStartsWith) >= 0; }, 5000));
     for (int presses = 0; presses < drives->count() && program.lists().drive1().drive().text != "[/media/stick]";
          ++presses)
@@ -235,9 +300,6 @@
                                     ? Qt::Key_Down
                                     : Qt::Key_Up);
     EXPECT_EQ(program.lists().dir1().path(), "/media/stick/");
-
-    umount2("/media/stick", MNT_DETACH);
-    umount2("/media", MNT_DETACH);
 }
 
 }  // namespace
